When a Mach-O slice's code signature is damaged in more than one way, the slice's problem text tells only the last problem found: each new one replaces what was there, including anything the text held before the signature was read. Whoever reads the report then fixes or judges the wrong thing. The text should keep what it already says and add the signature's problems in the order found, separated by "; ", without repeating one. After eight problems from one signature, a closing "more problems" should stand for the rest. The wording of single problems stays as it is.

The signature reader carries on after most failures, which is right, because a bad identifier is no reason to skip the entitlements. It reports each failure by assigning to out.problem, however, so the text holds only the last failure. The reader goes on collecting values but throws away its explanation of why some of them are missing.

The plainest case is in ReadSigner. If the identifier cannot be read, it sets out.problem and continues to the Team ID. If the Team ID cannot be read either, the second assignment replaces the first. For a code directory whose two string offsets both point past its end, the text today is "code directory's Team ID is not a string inside it", although out.identifier is empty as well. With the change it reads "code directory's identifier is not a string inside it; code directory's Team ID is not a string inside it".

The loop over the index has the same flaw across entries, since its failures end in continue. Take an index with an unreadable code directory in slot 0, followed by an entitlements blob that gives its length as 4. Today the result is "entitlements blob of 4 bytes", and the more serious loss, that slot 0 could not be read, is gone. Afterwards the result is "code directory in slot 0 unreadable; entitlements blob of 4 bytes".

The early returns in ReadCodeSignature matter too, even though each of them reports just one problem. The image reader passes its own MachOSlice as out, and that slice's problem covers the whole slice, not just its signature. Probably a load command problem can already be in there when the signature is read, and "code signature is not a superblob" would then erase it. So these places have to append as well, and the text that is there on entry stays in front.

I could keep the first problem instead of the last by assigning only when the text is empty. That would be smaller, but it merely changes which half of the story is lost, and it would hide every signature problem behind an earlier one. A list of problems in MachOSlice would be the cleanest structure, but it changes a type that other code uses and that is also carried as JSON. Joining the messages in the existing string needs neither, and a slice with one problem keeps exactly the text it has now.

Appending needs some restraint. The index may hold up to kMaxSignatureBlobs entries, and nothing in the loop stops several of them from naming the same slot. Repeated entries with the same fault would produce the same sentence again and again, so a message that the text already contains is skipped. A substring search is enough for that. The messages with numbers in them have fixed words on both sides of the number, so "entitlements blob of 4 bytes" is not found inside "entitlements blob of 14 bytes".

Skipping repeats does not bound the text, because entitlements entries with different bad lengths all give different messages. I therefore want a limit, and eight follows from the slots that are read. Slot 0 can give at most two problems, the identifier and the Team ID. The five alternate directories can give one each, and so can the entitlements. An index that names each slot once is thus always told in full, and only one that repeats slots can reach the closing "more problems". The limit counts what this signature adds, not what the text held before.

That count has to live somewhere for the length of one call, so I prefer a small class to a free function. Problems holds a reference to the text and the number added, and its Add method does the search, the separator and the limit. ReadCodeSignature creates one on out.problem, and ReadSigner takes it as another parameter. ReadSigner sits in the same unnamed namespace as the new class, so its extra parameter concerns no other file, and the signature of ReadCodeSignature does not change. The comment above ReadSigner says that what does not fit is out.problem, so it has to name the new parameter instead.

Control flow and the values that are read stay the same: each return and continue remains where it is, and code_flags, identifier, team_id and entitlements are filled under the same conditions. The one risk I see is a caller or test that compares the whole text for a slice with several problems. Such a comparison would see the longer text, so that still has to be checked. A search for one message still finds it within the first eight.

Tests should pin down the two examples above with their exact texts, and a slice with a single problem whose text is unchanged. One more should start with a text already in out.problem and check that it stays in front. For the limits, two identical bad entries should give one message. Nine entitlements entries with nine different bad lengths should give eight messages and then "more problems", and a tenth should add nothing further.

@@ -36,60 +36,88 @@
   return std::string(bytes->begin(), end);
 }
 
+// How many problems of one signature are told: enough for an index that names
+// each slot once (two of slot 0's strings, one of each of the five alternate
+// directories, one of the entitlements).
+constexpr uint32_t kMaxSignatureProblems = 8;
+
+// The problems of one code signature, added to `text` after what it already
+// says, in the order found, with "; " between them. One that `text` already
+// contains is not repeated; "more problems" stands for all those past
+// kMaxSignatureProblems.
+class Problems {
+ public:
+  // `text` must outlive this.
+  explicit Problems(std::string& text) : text_(text) {}
+
+  void Add(const std::string& problem) {
+    if (added_ > kMaxSignatureProblems || text_.find(problem) != std::string::npos) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += added_ < kMaxSignatureProblems ? problem : "more problems";
+    ++added_;
+  }
+
+ private:
+  std::string& text_;
+  uint32_t added_ = 0;
+};
+
 // Slot 0's version, identifier and Team ID into `out`; `head` holds its
-// first 16 bytes. What does not fit the directory is `out.problem`.
-void ReadSigner(const Bounded& blob, uint64_t at, const Bounded& head, MachOSlice& out) {
+// first 16 bytes. What does not fit the directory is added to `problems`.
+void ReadSigner(const Bounded& blob, uint64_t at, const Bounded& head, MachOSlice& out,
+                Problems& problems) {
   const uint32_t length = head.U32(4, true).value_or(0);
   const uint32_t version = head.U32(8, true).value_or(0);
   out.code_directory_version = version;
   const bool has_team = version >= kCodeDirectoryTeamVersion;
   const uint32_t needed = has_team ? kTeamOffsetAt + 4 : kIdentOffsetAt + 4;
   if (length < needed) {
-    out.problem =
-        "code directory of " + std::to_string(length) + " bytes, too short for its version";
+    problems.Add("code directory of " + std::to_string(length) +
+                 " bytes, too short for its version");
     return;
   }
   if (!blob.Fits(at, length)) {
-    out.problem = "code directory longer than the code signature";
+    problems.Add("code directory longer than the code signature");
     return;
   }
   const auto offsets = blob.Bytes(at + kIdentOffsetAt, needed - kIdentOffsetAt);
   if (!offsets) {
-    out.problem = "code directory unreadable";
+    problems.Add("code directory unreadable");
     return;
   }
   const Bounded fields(*offsets);
   out.identifier = DirectoryString(blob, at, length, needed, fields.U32(0, true).value_or(0));
-  if (!out.identifier) out.problem = "code directory's identifier is not a string inside it";
+  if (!out.identifier) problems.Add("code directory's identifier is not a string inside it");
   const uint32_t team = has_team ? fields.U32(kTeamOffsetAt - kIdentOffsetAt, true).value_or(0) : 0;
   if (team == 0) return;
   out.team_id = DirectoryString(blob, at, length, needed, team);
-  if (!out.team_id) out.problem = "code directory's Team ID is not a string inside it";
+  if (!out.team_id) problems.Add("code directory's Team ID is not a string inside it");
 }
 
 }  // namespace
 
 void ReadCodeSignature(const Bounded& slice, uint64_t offset, uint64_t size, MachOSlice& out) {
+  Problems problems(out.problem);
   const Bounded blob = slice.Part(offset, size);
   const auto head = blob.Bytes(0, 12);
   if (!head) {
-    out.problem = "code signature outside the slice";
+    problems.Add("code signature outside the slice");
     return;
   }
   const Bounded header(*head);
   if (header.U32(0, true) != kSuperBlobMagic) {
-    out.problem = "code signature is not a superblob";
+    problems.Add("code signature is not a superblob");
     return;
   }
   const uint32_t count = header.U32(8, true).value_or(0);
   if (count > kMaxSignatureBlobs) {
-    out.problem = "code signature with " + std::to_string(count) + " blobs";
+    problems.Add("code signature with " + std::to_string(count) + " blobs");
     return;
   }
   // cppcheck-suppress redundantAssignment ; each Bytes() call reads afresh
   const auto index_bytes = blob.Bytes(12, uint64_t{count} * 8);
   if (!index_bytes) {
-    out.problem = "truncated code signature index";
+    problems.Add("truncated code signature index");
     return;
   }
   const Bounded index(*index_bytes);
@@ -104,27 +132,27 @@
       // magic, length, version, flags
       const auto bytes = blob.Bytes(at, 16);
       if (!bytes || Bounded(*bytes).U32(0, true) != kCodeDirectoryMagic) {
-        out.problem = "code directory in slot " + std::to_string(type) + " unreadable";
+        problems.Add("code directory in slot " + std::to_string(type) + " unreadable");
         continue;
       }
       const Bounded fields(*bytes);
       out.code_flags = out.code_flags.value_or(0) | fields.U32(12, true).value_or(0);
-      if (type == kSlotCodeDirectory) ReadSigner(blob, at, fields, out);
+      if (type == kSlotCodeDirectory) ReadSigner(blob, at, fields, out, problems);
     } else if (type == kSlotEntitlements) {
       const auto bytes = blob.Bytes(at, 8);
       if (!bytes || Bounded(*bytes).U32(0, true) != kEntitlementsMagic) {
-        out.problem = "entitlements blob unreadable";
+        problems.Add("entitlements blob unreadable");
         continue;
       }
       const uint32_t length = Bounded(*bytes).U32(4, true).value_or(0);
       if (length < 8 || length - 8 > kMaxEntitlementsBytes) {
-        out.problem = "entitlements blob of " + std::to_string(length) + " bytes";
+        problems.Add("entitlements blob of " + std::to_string(length) + " bytes");
         continue;
       }
       // cppcheck-suppress redundantAssignment ; each Bytes() call reads afresh
       const auto xml = blob.Bytes(uint64_t{at} + 8, length - 8);
       if (!xml) {
-        out.problem = "truncated entitlements blob";
+        problems.Add("truncated entitlements blob");
         continue;
       }
       out.entitlements = std::string(xml->begin(), xml->end());
